When an application discards its messages instead of reading them, a close confirmation can be thrown away without ending its stream. This happens when acsGetEventPoll or acsGetEventBlock gets a null event buffer, and when acsFlushEventQueue is called with handle 0. The stream then stays in the closing state and keeps its session, record and handle slot, although no confirmation will come again. A close confirmation discarded by a null-buffer call, or already waiting when all streams are flushed, should end its stream as delivery does, so the handle becomes invalid. Lost connections must still stay queued.

The comment at the top states when a stream ends: its close confirmation or its lost connection is delivered, or it is aborted. Delivery covers its part, because deliverEvent reports through ended that the message was the close confirmation, and acsGetEvent then calls tearDown. What that rule leaves out is a close confirmation that the application consumes without reading it. The message is gone afterwards, but the stream it was meant to finish is still there.

The first way to get there is a null eventBuffer. acsGetEvent passes such a call to dropOne, which receives the next message and hands it straight to scReleaseMsg. It has the header in a local variable but never looks at it, so a close confirmation is released like any other message. Nothing calls tearDown, and the record keeps the ACS_MAGIC_CLOSING that acsCloseStream gave it.

The second way is acsFlushEventQueue with handle 0. It passes a null session to scFlush, which drops the queued messages of every application stream, closing ones included. With a specific handle this cannot concern a closing stream, because findStream is called with closingToo false, so a closing handle gives badHandle before anything is flushed. Only the form for all streams needs to change.

Take a stream that has been closed with acsCloseStream and whose confirmation is queued. Today acsGetEventPoll(h, nullptr, nullptr, nullptr, &pending) receives it, releases it and normally returns 0. The handle still resolves afterwards, so a second poll goes on to check a session that has nothing useful left to say. With the change the first call still returns 0 and sets pending to 0, but the stream is torn down, and the second poll returns badHandle.

For the flush, suppose the same closing stream has one ordinary event queued and the confirmation behind it. Today acsFlushEventQueue(0) discards both and the stream remains closing. With the change, the first dropOne releases the event and leaves ended false, and the second one recognises the confirmation, tears the stream down and sets ended. The loop stops there, and scFlush(nullptr) then handles whatever the remaining streams hold.

The test for the confirmation belongs in a small predicate on the header: class acsConf and type ACSCloseStreamConfEvent_PDU. Decoding the PDU just to throw it away would serve no purpose, since class and type already say what the message is. I leave deliverEvent alone. It makes its own decision for delivered messages and is shared with the other client library, so this need is better met on the discarding side.

dropOne must not release the confirmation before tearing the stream down. The contract of deliverEvent says a close confirmation is neither released nor rewound, and that the caller tears the stream down, so scClose already copes with a current message. Doing the same here keeps one ending sequence: close the session, trace the close, free the record. It also avoids touching the session after tearDown, when owner is no longer valid.

For the flush I need to find the closing streams. scEnumStreams gives each stream's owner, but its callback takes no user value, so the collected pointers have to live in file-level storage. Tearing a stream down inside the callback would probably alter the list being walked, so I collect first and discard afterwards. A fixed array of kHandleSlots entries is enough, because every stream with a handle occupies a slot of that table, and it needs no allocation that could fail. Library use is single-threaded, so the static array is safe.

I considered dropping every stream's messages through dropOne and not calling scFlush at all. For handle 0 that works badly with a lost connection: it stays queued, so receiving from all streams could return streamFailed for the same stream again and again while other streams still have messages. Draining each closing stream by its own session avoids this, because a loss ends only that stream's loop. Keeping scFlush(nullptr) as the last step also leaves the treatment of open streams and the source of the result as they are.

The loop must not use the record after it has ended, which is why dropOne reports ended separately from its result. A result of 0 alone cannot distinguish a released event from a finished stream. Any nonzero result also stops the loop: noMessage means the queue is empty, and streamFailed means the loss is still queued for the application. The timeout is 0, so a flush never waits for a confirmation that has not arrived. One that arrives between the loop and scFlush can still be dropped by the latter; I accept that narrow window rather than rebuild the flush of open streams.

In dropOne the pending count keeps its meaning. A failed receive still writes 0 when the pointer is given, an ordinary message still gets its value from scReleaseMsg, and a dropped confirmation writes 0, as deliverLoss does for the other kind of ending. In acsGetEvent the ended flag has to be declared before the null-buffer branch so that both branches can use it. The order of checks stays the same: an unknown handle gives badHandle first, and a null size is still accepted when there is no buffer.

Callers notice one difference: after such a discard the handle is invalid, so acsAbortStream on it gives badHandle where it used to find a closing stream. That matches what they already get after reading the confirmation. The benchmarks wait for the close confirmation with a real buffer, and the administration window polls handle 0 with a buffer too, so neither takes the changed path. After the last stream has ended, scFlush(nullptr) runs with no application stream left; it probably returns 0 then, but that is worth confirming.

A test should close a stream, drop the confirmation with a null buffer, and expect 0, a pending count of 0 and then badHandle. A second should queue an event before the confirmation, call acsFlushEventQueue(0) and expect the closing handle to be gone while an open stream beside it still works. A third should drop an ordinary event and check that the stream survives. The last should lose the connection of a closing stream, flush everything, and check that ACSUniversalFailureEvent is still delivered.

@@ -1,6 +1,7 @@
 // Event delivery, close, abort, flush and the listing of services. A stream
-// ends when its close confirmation or its lost connection is delivered, or
-// when it is aborted: its session is closed, traced and its handle freed.
+// ends when its close confirmation is delivered or discarded, when its lost
+// connection is delivered, or when it is aborted: its session is closed,
+// traced and its handle freed.
 #include "client/api/event_fill.h"
 #include "client/api/request_send.h"
 #include "client/api/server_names.h"
@@ -18,6 +19,16 @@
 using ql::asn1::acs_unix_asn_tbl;
 
 constexpr uint16_t kLossEventSize = 12;  // EventHeader and the error code
+
+// The closing streams a flush of all streams has gathered. Every stream
+// holds a slot of the handle table, so there are never more than its slots.
+AcsStream* closingStreams[kHandleSlots];
+int32_t closingCount = 0;
+
+// Whether the message is the answer to acsCloseStream, which ends its stream.
+bool confirmsClose(const MessageHeader& h) {
+    return h.messageClass == acsConf && h.messageType == ACSCloseStreamConfEvent_PDU;
+}
 
 void tearDown(AcsStream* s) {
     scClose(s->session);
@@ -51,24 +62,47 @@
 }
 
 // Without an EventBuffer the next message is waited for as usual and
-// released unread; a lost connection is never dropped so.
-ResultCode dropOne(AcsStream* s, uint16_t* pending, DWORD timeout) {
+// released unread. A close confirmation ends its stream, as its delivery
+// does, and `*ended` turns true; a lost connection is never dropped so.
+ResultCode dropOne(AcsStream* s, uint16_t* pending, DWORD timeout, bool* ended) {
     AcsStream* owner = nullptr;
-    MessageHeader header;
-    const uint8_t* pdu;
-    const ResultCode rc = scReceive(s ? s->session : nullptr, &owner, &header, &pdu, nullptr, timeout);
-    if (rc != 0) {
-        if (pending) *pending = 0;
-        return rc;
+    MessageHeader h{};
+    const uint8_t* pdu = nullptr;
+    const ResultCode rc = scReceive(s ? s->session : nullptr, &owner, &h, &pdu, nullptr, timeout);
+    if (rc == 0 && !confirmsClose(h)) return scReleaseMsg(owner->session, pending);
+    if (pending) *pending = 0;
+    if (rc != 0) return rc;
+    tearDown(owner);  // the confirmation goes with the session, not released
+    *ended = true;
+    return 0;
+}
+
+// scEnumStreams' callback: gathers the streams that await their close
+// confirmation. The streams of a server lookup have no owner.
+void gatherClosing(AcsStream* s) {
+    if (s && s->magic == ACS_MAGIC_CLOSING && closingCount < kHandleSlots) closingStreams[closingCount++] = s;
+}
+
+// Drops what the closing streams have queued, without waiting, and ends each
+// one whose close confirmation is among it. They are gathered first, so that
+// no stream ends while the session layer walks its streams.
+void dropFromClosing() {
+    closingCount = 0;
+    scEnumStreams(gatherClosing);
+    for (int32_t i = 0; i < closingCount; ++i) {
+        bool ended = false;
+        while (!ended && dropOne(closingStreams[i], nullptr, 0, &ended) == 0) {
+        }
     }
-    return scReleaseMsg(owner->session, pending);
+    closingCount = 0;
 }
 
 ResultCode acsGetEvent(StreamHandle handle, void* eventBuffer, uint16_t* size, PrivateData* pd,
                        uint16_t* pending, DWORD timeout) {
     AcsStream* s = nullptr;
     if (handle && !(s = findStream(handle, true))) return badHandle;
-    if (!eventBuffer) return dropOne(s, pending, timeout);
+    bool ended = false;
+    if (!eventBuffer) return dropOne(s, pending, timeout, &ended);
     if (!size) return badParameter;
 
     AcsStream* owner = nullptr;
@@ -80,7 +114,6 @@
     if (rc == noMessage && pending) *pending = 0;
     if (rc != 0) return rc;
 
-    bool ended = false;
     rc = deliverEvent(ql::asn1::Library::unixClient, owner->handle, owner->session, h, pdu, event, size, pd, pending, &ended);
     if (ended) tearDown(owner);
     return rc;
@@ -122,10 +155,16 @@
     return closed > 0 ? 0 : closed;
 }
 
+// scFlush drops messages without a look at them, so a flush of all streams
+// first takes the close confirmations out of the closing ones.
 extern "C" ResultCode acsFlushEventQueue(StreamHandle acsHandle) {
-    AcsStream* s = nullptr;
-    if (acsHandle && !(s = findStream(acsHandle, false))) return badHandle;
-    return scFlush(s ? s->session : nullptr);
+    if (acsHandle) {
+        AcsStream* s = findStream(acsHandle, false);
+        if (!s) return badHandle;
+        return scFlush(s->session);
+    }
+    dropFromClosing();
+    return scFlush(nullptr);
 }
 
 extern "C" ResultCode acsEnumServerNames(StreamType streamType, ServerNameCallback callback, uint32_t userParam) {
